The table of list-reading cases checks which names a list holds after a read, but not what is stored under them. A reader that kept the right labels and mixed up their values would pass, and so would one that let a repeated label overwrite the first entry, although the comment above the table says the first one stays. Let a case state the integer stored under each name, also after a failed read, and have the test check it. Also cover a repeated label that comes after another entry, and one whose second entry has a different type.

The Read test parses a text into a HashedParamList and compares three things: the result of readText, the names of the list, and the log. The names say which entries exist and in which order, but they say nothing about the content of those entries. Every row with entries already writes concrete numbers into its text, such as int 1 and int 2, and the test never looks at them again.

The gap matters most in the failure rows. The comment above kReads says that RepeatedLabel keeps its first a, yet the row expects only the names {"a"} and the report about the repeated label. The text is < "a" int 1 "a" int 2 >. If the reader stored 2 over 1 and then reported the repetition, the names would still be {"a"}, the result would still be false and the message would still be found, so the row would pass. With an expected value of 1 for a, the same faulty reader gives 2 and the row fails. The row then checks what the comment claims.

The good rows have the same weakness. InsertionOrder reads z as 1 and a as 2 and expects the names z, a. A reader that attached the two values to the wrong labels would satisfy that today. With the expected values {1, 2}, listed in the order of the names, such a swap gives 2 for z and 1 for a, and both comparisons fail.

I add the values as a last member of ReadCase, called ints, that runs parallel to names. The alternative is a separate test per case, but that would repeat the texts and drift away from the table. A list of path and value pairs would also work, but it would write each name twice. Putting the member last with an empty default means that rows whose list stays empty, such as NotAList or ValueFails, do not have to mention it. The price is that a row could forget its values, so the test first asserts that ints and names have the same size. The assertion also keeps the loop from indexing past the end of ints.

The lookup can use intAt, which already checks the type code before its cast and returns -999 both for a missing entry and for one that is not an int. The Entries row needs exactly that answer for its string "two" and its double 2.5, so I give the number the name kNotAnInt and use it in both places. Because the names comparison has already established that the entry exists, kNotAnInt in a row effectively means an entry of another type. It does not check the text or the double itself, which I accept because the column is about integers.

Escaped labels need some care, since the loop passes each expected name to intAt as a path. In SlashIsEscaped the expected name is already in its stored form, with a backslash before the slash, and splitPath does not split at an escaped slash, so the path names a direct child. The doubled backslash in BackslashIsEscaped is likewise the stored form. The path is also used as a format, so a name must not contain a percent sign, and none of the names in the table does.

Two more rows make the repeated label harder to get wrong. RepeatedLabelAfterAnother reads a as 1, b as 2 and then a as 3, and expects a and b with {1, 2}. This shows that the failure leaves the entry in between alone as well. RepeatedLabelOfAnotherType repeats a as a string and expects a to be still the int 1. Had the string replaced the int, intAt would return kNotAnInt. Both rows expect the same report as RepeatedLabel, because that message names only the label.

The existing checks on the result, the names and the log stay in the test. The size assertion is the one check that ends a test early, and it fires only when the names and the stated values differ in number, which is a mistake in the row itself. The value comparisons are expectations, so one wrong entry does not hide the others, and each prints the name it was looking at.

@@ -29,13 +29,15 @@
 // The result is borrowed from p and is good only while p holds the object.
 const QELapi::ParamList* asList(const Owned<QELapi::Param>& p) { return ParamList::asList(p.get()); }
 
-// Gives -999 both when nothing is at the path and when the entry is not an int, so no test should
-// store that value. The path is passed as a format without values and must not contain a percent
-// sign.
+// The answer of intAt where there is no int; no test should store this value.
+constexpr int32_t kNotAnInt = -999;
+
+// Gives kNotAnInt both when nothing is at the path and when the entry is not an int. The path is
+// passed as a format without values and must not contain a percent sign.
 int32_t intAt(const QELapi::ParamList& list, const char* path) {
   const Owned<QELapi::Param> value(list.getParam(QELapi::TextRef(path)));
   // The type code has to be checked before the cast, which itself checks nothing.
-  if (!value || value->typeCode() != 6) return -999;
+  if (!value || value->typeCode() != 6) return kNotAnInt;
   return static_cast<const QELapi::PrimP<int>&>(*value).value();
 }
 
@@ -45,28 +47,37 @@
   bool ok;
   std::vector<std::string> names;  // of the list, also after a failure
   const char* message;             // in the log; "" for none
+  // The value under each of names, in the same order; kNotAnInt for an entry of another type. Rows
+  // whose list stays empty leave it out.
+  std::vector<int32_t> ints = {};
 };
 
 // A backslash does not escape the closing quote in this text, so the label "d\" is one letter and
 // one backslash. It is stored with the backslash doubled, just as a slash in a label is stored
 // with a backslash before it. Entries read before an error stay in the list: NoClosing still holds
-// a, and RepeatedLabel keeps its first a.
+// a, and RepeatedLabel keeps its first a with the value 1. The two rows after it check that the
+// repetition also leaves the other entries and the type of the first a alone.
 const ReadCase kReads[] = {
     {"EmptyWord", "<>", true, {}, ""},
     {"EmptyPair", "< # nothing\n >", true, {}, ""},
-    {"Entries", "< \"a\" int 1 \"b\" string \"two\" \"c\" double 2.5 >", true, {"a", "b", "c"}, ""},
-    {"InsertionOrder", "<\n  \"z\" int 1\n  \"a\" int 2\n>", true, {"z", "a"}, ""},
-    {"SlashIsEscaped", "< \"a/b\" int 1 >", true, {"a\\/b"}, ""},
-    {"BackslashIsEscaped", "< \"d\\\" int 1 >", true, {"d\\\\"}, ""},
+    {"Entries", "< \"a\" int 1 \"b\" string \"two\" \"c\" double 2.5 >", true, {"a", "b", "c"}, "",
+     {1, kNotAnInt, kNotAnInt}},
+    {"InsertionOrder", "<\n  \"z\" int 1\n  \"a\" int 2\n>", true, {"z", "a"}, "", {1, 2}},
+    {"SlashIsEscaped", "< \"a/b\" int 1 >", true, {"a\\/b"}, "", {1}},
+    {"BackslashIsEscaped", "< \"d\\\" int 1 >", true, {"d\\\\"}, "", {1}},
     {"NotAList", "5", false, {}, "Expected <>, but got:  5"},
-    {"NoClosing", "< \"a\" int 1", false, {"a"}, "Expected closing '>'"},
-    {"NoClosingAfterComment", "< \"a\" int 1 # end\n", false, {"a"}, "Expected closing '>'"},
+    {"NoClosing", "< \"a\" int 1", false, {"a"}, "Expected closing '>'", {1}},
+    {"NoClosingAfterComment", "< \"a\" int 1 # end\n", false, {"a"}, "Expected closing '>'", {1}},
     {"NoTypeName", "< \"a\"", false, {}, "Expected type name"},
     {"LabelNotQuoted", "< a int 1 >", false, {}, "Expected quoted string"},
-    {"UnknownKeyword", "< \"a\" int 1 \"b\" nosuch 2 >", false, {"a"}, "Unrecognized type name:  nosuch"},
+    {"UnknownKeyword", "< \"a\" int 1 \"b\" nosuch 2 >", false, {"a"}, "Unrecognized type name:  nosuch", {1}},
     {"ValueFails", "< \"a\" int x >", false, {}, "Expected an integer"},
     {"RepeatedLabel", "< \"a\" int 1 \"a\" int 2 >", false, {"a"},
-     "Unable to insert \"a\" into ParamList.Did you repeat a label?"},
+     "Unable to insert \"a\" into ParamList.Did you repeat a label?", {1}},
+    {"RepeatedLabelAfterAnother", "< \"a\" int 1 \"b\" int 2 \"a\" int 3 >", false, {"a", "b"},
+     "Unable to insert \"a\" into ParamList.Did you repeat a label?", {1, 2}},
+    {"RepeatedLabelOfAnotherType", "< \"a\" int 1 \"a\" string \"two\" >", false, {"a"},
+     "Unable to insert \"a\" into ParamList.Did you repeat a label?", {1}},
 };
 
 class Read : public ::testing::TestWithParam<ReadCase> {};
@@ -77,6 +88,12 @@
   HashedParamList list;
   EXPECT_EQ(list.readText(d.creator()), c.ok) << d.log();
   EXPECT_EQ(qeltest::names(list), c.names);
+  // The loop indexes ints by the names, so a row that leaves out a value stops here.
+  ASSERT_EQ(c.ints.size(), c.names.size()) << "the row needs one value for each name";
+  for (size_t i = 0; i < c.names.size(); ++i) {
+    // The names are in their stored, escaped form, which is also the form that a path takes.
+    EXPECT_EQ(intAt(list, c.names[i].c_str()), c.ints[i]) << c.names[i];
+  }
   if (*c.message) {
     EXPECT_NE(d.log().find(c.message), std::string::npos) << d.log();
   } else {
